A StretchBlt of a small rectangle costs as much as the bitmap around it. When source and destination are the same bitmap, the whole bitmap is duplicated first, even if the two rectangles lie far apart. When depths differ, every source row that is read is converted across its full width, however few columns are wanted. Make the work of a copy follow the rectangle it reads, and duplicate source pixels only where the copy could overwrite them. The resulting pixels must stay exactly as they are today, including for overlapping, mirrored, shrunk and clipped copies.

The cost of a copy here depends on the size of the source bitmap rather than on the size of the rectangle. SourceRows receives the source, the destination depth and a copyFirst flag, and knows nothing about which pixels the copy will read. Since it cannot tell, it prepares for all of them.

There are three places where this shows. With copyFirst set, the constructor assigns source.bits to snapshot_, which duplicates the entire bitmap. When the depths differ, Row passes source_.width to ConvertPixels, so it converts the full row. In CopyRows, rowBytes comes from rows.Width(), so combined, the buffer in which the rows of a group are ANDed, is also a full source row wide.

The flag itself is coarse as well. ScaledCopy passes &source == &dest, which is true for any copy within one bitmap. The snapshot exists so that rows already written are not read again, but that can only happen when the pixels written and the pixels read meet. Moving a block from one corner to the opposite one needs no snapshot.

The information needed is already at hand. By the time ScaledCopy builds SourceRows, both AxisMap values exist and have been checked for zero groups. Their source vectors name the indices that are read and their dest vectors name the indices that are written, and only pairs inside both bitmaps are kept. I therefore derive the bounds from the maps and not from the srcX and srcWidth arguments. The raw arguments can be negative or reach outside the bitmap, and using them would mean repeating the clipping that MapAxis does.

For each axis I reduce a vector of indices to an IndexSpan, which is the lowest index and a count. SpanOf uses std::minmax_element and does not look at the front and back of the vector, because a mirrored axis is walked downwards. The search is linear in the length of the map, which is small next to the pixel work. It needs at least one element, and the early return for empty maps stands directly before the calls.

SourceRows then takes a row span and a column span, and Row returns a pointer to the first column of the column span instead of column 0. This is the one change of contract inside the file, and the users of that pointer have to follow it. StoreRow gets the first column as a parameter and subtracts it from each source index, and the memcpy branch of CopyRows does the same with columns.source[0]. I considered handing out a pointer shifted back by that many pixels so that the indices could stay as they are. With a compact buffer such a pointer would lie before the allocation, and even forming it is undefined behaviour, so the subtraction is the honest form.

The snapshot becomes a compact block: the rows of the row span from the top down, each holding only the bytes of the column span. Rows are taken through RowFromTop, so a bottom-up bitmap and a top-down one both give the same top-first order. Row finds its data by multiplying the distance from rows_.first by the bytes of one such row. The stride of the bitmap and its padding play no part in the block.

A snapshot is taken only if source and dest are the same object and the spans overlap on both axes. If the columns are disjoint, no byte that is read is ever written, even when the rows are shared, and the same holds for disjoint rows. Reading in place is then safe, and the memcpy in CopyRows never gets overlapping ranges. When both axes overlap, the snapshot is still taken before anything is written, as it is now. I do not try to avoid it further by choosing a row order, because scaling and mirroring would make that choice delicate for little gain.

Take a 32-bit bitmap of 1000 by 1000 pixels and a 10 by 10 block copied within it at the same size. Its stride is 4000 bytes, so the present constructor duplicates 4,000,000 bytes to move 400. With the new lines, a block moved from (0, 0) to (500, 500) has read spans 0 to 9 and written spans 500 to 509, so nothing is duplicated. Moved to (5, 5), the spans overlap on both axes and the snapshot is 10 rows of 40 bytes, which is 400 bytes.

A single 8-bit row shows that the pixels stay right. Let it hold 1, 2, 3, 4, 5, 6, and copy four pixels from x = 0 to x = 2. The columns read are 0 to 3 and the columns written are 2 to 5, so they overlap, the snapshot holds 1, 2, 3, 4, and the row ends as 1, 2, 1, 2, 3, 4, the same as today. Copying two pixels from x = 0 to x = 4 takes no snapshot and gives 1, 2, 3, 4, 1, 2, again the same as today. Spans that merely touch, such as 0 to 2 and 3 to 5, do not count as overlapping, because Overlaps compares with strict less-than against the exclusive end.

Conversion gains in the same way. For a 24-bit source 4000 pixels wide going into a 32-bit destination, each Row call today converts 4000 pixels, even for a rectangle 20 pixels wide. Afterwards it converts 20, starting at the first needed column, and combined needs 80 bytes instead of 16,000. The offset into the source must use the source's bytes per pixel, while offsets in StoreRow use the destination's kBytes, which is why SourceRows has its own SourceBytes helper. The converted_ buffer is also allocated only when the depths differ, since Row returns before using it otherwise.

Callers should notice no difference apart from the time and memory used. Surface.cpp copies a full width and height from the origin, so there the spans cover whatever part the clipping leaves, and the work is never more than before. BitmapSurfaces.cpp passes arbitrary source and destination rectangles through, which is the kind of call where a small rectangle in a large bitmap can occur. The signature and the return values of win::StretchBlt are not touched.

The risk lies in an index that is not rebased, so tests should use rectangles that do not start at column 0 or row 0. Useful cases are a mirrored copy, a shrinking copy that ANDs several rows and columns, and an 8-bit source going into 24 and 32 bits, each from an offset rectangle. Another should have a source rectangle that hangs over the left or top edge, so that the clipped span begins at 0 although srcX is negative.

For copies within one bitmap, I would pin overlap in both directions on each axis, rectangles that share rows but not columns, and rectangles that touch exactly at an edge. Running those on both a bottom-up and a top-down bitmap checks the row order of the compact snapshot. Comparing each result with the same copy made from a separate, identical bitmap states the requirement directly, because a copy within one bitmap must look as if the source had been set aside first.

@@ -2,8 +2,9 @@
  * Copies a rectangle of one DIB into another with scaling, for SRCCOPY only, while holding the
  * table lock. MapAxis gives, for each axis, groups of source indices that land on one destination
  * index. The rows of a group are ANDed into one buffer, then the columns of a group are ANDed into
- * one pixel. SourceRows hands out each source row in the destination's depth, reading a snapshot
- * when source and destination are the same bitmap.
+ * one pixel. Only the block of source pixels that the two maps span is read or converted.
+ * SourceRows hands out the block's part of each source row in the destination's depth, reading a
+ * snapshot of the block when the copy would write into it.
  */
 #include "platform/gdi/StretchBlt.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gdi/GdiTable.h"
 #include "platform/gdi/PixelRow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,27 +20,53 @@
 
 namespace {
 
-// Source rows, already in the destination's pixel format.
+// The stretch of a bitmap's rows or columns that a copy touches, without gaps.
+struct IndexSpan {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+
+    // Spans that only touch end to end do not overlap.
+    bool Overlaps(const IndexSpan& other) const {
+        return first < other.first + other.count && other.first < first + count;
+    }
+};
+
+// From the lowest to the highest of `indices`, which must not be empty. A mirrored axis is walked
+// downwards, so the lowest index may be the last one.
+IndexSpan SpanOf(const std::vector<std::int32_t>& indices) {
+    const auto [low, high] = std::minmax_element(indices.begin(), indices.end());
+    return IndexSpan{*low, *high - *low + 1};
+}
+
+// The block of source pixels a copy reads, row by row, already in the destination's pixel format.
 class SourceRows {
 public:
-    SourceRows(const DibObject& source, int destBitsPerPixel, bool copyFirst)
+    // `rows` and `columns` bound every source pixel the copy reads.
+    SourceRows(const DibObject& source, int destBitsPerPixel, IndexSpan rows, IndexSpan columns,
+               bool copyFirst)
         : source_(source),
           destBitsPerPixel_(destBitsPerPixel),
-          converted_(static_cast<std::size_t>(source.width) * 4) {
-        // Reading and writing one bitmap: read from a snapshot so that rows
-        // already written are not read again.
+          rows_(rows),
+          columns_(columns) {
+        if (source.bitsPerPixel != destBitsPerPixel) {
+            converted_.resize(static_cast<std::size_t>(columns.count) * 4);
+        }
+        // Writing into the block being read: read from a snapshot so that
+        // pixels already written are not read again.
         if (copyFirst) {
-            snapshot_ = source.bits;
-        }
-    }
-
-    std::int32_t Width() const { return source_.width; }
-
+            TakeSnapshot();
+        }
+    }
+
+    // The source columns that a row handed out by Row covers.
+    const IndexSpan& Columns() const { return columns_; }
+
+    // Points at the pixel of column Columns().first, not at column 0. `fromTop` must lie in the
+    // rows given to the constructor.
     const std::uint8_t* Row(std::int32_t fromTop) {
-        // Chooses the snapshot when one was taken, so rows the copy has already overwritten are
+        // Chooses the snapshot when one was taken, so pixels the copy has already overwritten are
         // still read as they were.
-        const std::uint8_t* base = snapshot_.empty() ? source_.bits.data() : snapshot_.data();
-        const std::uint8_t* row = base + source_.RowOffset(fromTop);
+        const std::uint8_t* row = snapshot_.empty() ? InBitmap(fromTop) : InSnapshot(fromTop);
         // When depths match, the row is used in place. Otherwise it is converted into converted_,
         // which the next Row call overwrites, so a caller must finish with a converted row or copy
         // it before asking for another.
@@ -46,16 +74,44 @@
             return row;
         }
         ConvertPixels(row, source_.bitsPerPixel, source_.colors, converted_.data(),
-                      destBitsPerPixel_, source_.width);
+                      destBitsPerPixel_, columns_.count);
         return converted_.data();
     }
 
 private:
+    // Bytes that `pixels` pixels take in the source's own depth.
+    std::size_t SourceBytes(std::int32_t pixels) const {
+        return static_cast<std::size_t>(pixels) *
+               static_cast<std::size_t>(source_.bitsPerPixel / 8);
+    }
+
+    const std::uint8_t* InBitmap(std::int32_t fromTop) const {
+        return source_.RowFromTop(fromTop) + SourceBytes(columns_.first);
+    }
+
+    const std::uint8_t* InSnapshot(std::int32_t fromTop) const {
+        const auto row = static_cast<std::size_t>(fromTop - rows_.first);
+        return snapshot_.data() + row * SourceBytes(columns_.count);
+    }
+
+    void TakeSnapshot() {
+        const std::size_t rowBytes = SourceBytes(columns_.count);
+        snapshot_.reserve(rowBytes * static_cast<std::size_t>(rows_.count));
+        for (std::int32_t r = 0; r < rows_.count; ++r) {
+            const std::uint8_t* row = InBitmap(rows_.first + r);
+            snapshot_.insert(snapshot_.end(), row, row + rowBytes);
+        }
+    }
+
     const DibObject& source_;
     int destBitsPerPixel_;
+    IndexSpan rows_;
+    IndexSpan columns_;
+    // The block's rows from the top, one after another without padding; empty when the bitmap is
+    // read directly.
     std::vector<std::uint8_t> snapshot_;
-    // One converted row. Four bytes is the widest pixel, so width * 4 fits every destination
-    // depth.
+    // The block's part of one row, converted; empty when the depths match. Four bytes is the
+    // widest pixel, so four for each column fit every destination depth.
     std::vector<std::uint8_t> converted_;
 };
 
@@ -85,8 +141,10 @@
     }
 }
 
-template <std::size_t kBytes>
-void StoreRow(const std::uint8_t* source, std::uint8_t* dest, const AxisMap& columns) {
+// `source` points at source column `firstColumn`, `dest` at destination column 0.
+template <std::size_t kBytes>
+void StoreRow(const std::uint8_t* source, std::int32_t firstColumn, std::uint8_t* dest,
+              const AxisMap& columns) {
     const std::int32_t* starts = columns.groupStart.data();
     const std::int32_t* sourcePixels = columns.source.data();
     for (std::size_t g = 0; g < columns.Groups(); ++g) {
@@ -94,9 +152,10 @@
         // ANDed and the result stored at columns.dest[g].
         const auto first = static_cast<std::size_t>(starts[g]);
         const auto end = static_cast<std::size_t>(starts[g + 1]);
-        std::uint32_t value = LoadPixel<kBytes>(source + At<kBytes>(sourcePixels[first]));
+        std::uint32_t value =
+            LoadPixel<kBytes>(source + At<kBytes>(sourcePixels[first] - firstColumn));
         for (std::size_t k = first + 1; k < end; ++k) {
-            value &= LoadPixel<kBytes>(source + At<kBytes>(sourcePixels[k]));
+            value &= LoadPixel<kBytes>(source + At<kBytes>(sourcePixels[k] - firstColumn));
         }
         StorePixel<kBytes>(dest + At<kBytes>(columns.dest[g]), value);
     }
@@ -126,8 +185,9 @@
 void CopyRows(SourceRows& rows, DibObject& dest, const AxisMap& rowMap, const AxisMap& columns) {
     const bool memcpyRows = columns.Contiguous();
     const auto runBytes = columns.Groups() * kBytes;
-    const auto rowBytes = static_cast<std::size_t>(rows.Width()) * kBytes;
-    // Sized from the full source width in destination bytes, which matches what Row returns.
+    const std::int32_t firstColumn = rows.Columns().first;
+    const std::size_t rowBytes = At<kBytes>(rows.Columns().count);
+    // Sized from the columns the copy spans, in destination bytes, which matches what Row returns.
     std::vector<std::uint8_t> combined(rowBytes);
     for (std::size_t g = 0; g < rowMap.Groups(); ++g) {
         std::uint8_t* target = dest.RowFromTop(rowMap.dest[g]);
@@ -147,9 +207,9 @@
         // source column to the first destination column.
         if (memcpyRows) {
             std::memcpy(target + At<kBytes>(columns.dest[0]),
-                        source + At<kBytes>(columns.source[0]), runBytes);
+                        source + At<kBytes>(columns.source[0] - firstColumn), runBytes);
         } else {
-            StoreRow<kBytes>(source, target, columns);
+            StoreRow<kBytes>(source, firstColumn, target, columns);
         }
     }
 }
@@ -162,7 +222,14 @@
     if (columns.Groups() == 0 || rowMap.Groups() == 0) {
         return;
     }
-    SourceRows rows(source, dest.bitsPerPixel, &source == &dest);
+    const IndexSpan readColumns = SpanOf(columns.source);
+    const IndexSpan readRows = SpanOf(rowMap.source);
+    // Within one bitmap, the copy can overwrite pixels it has yet to read only when the blocks
+    // read and written share both rows and columns.
+    const bool writesIntoSource = &source == &dest &&
+                                  readColumns.Overlaps(SpanOf(columns.dest)) &&
+                                  readRows.Overlaps(SpanOf(rowMap.dest));
+    SourceRows rows(source, dest.bitsPerPixel, readRows, readColumns, writesIntoSource);
     // CanConvertPixels lets the destination be 8-bit only with an 8-bit source, and otherwise 24
     // or 32. So the default case is 32.
     switch (dest.bitsPerPixel) {
